WavReader refuses a WAVE file whose samples sit in a LIST chunk of type wavl. It reports "no data chunk", although the list holds data chunks. Such a list is a legal way to store linear PCM with silence between passages, so valid sounds fail to load.

Read these files when there is no data chunk outside the list. Join the data chunks in file order, and turn each slnt chunk into that many frames of silence at the right level for the bit depth. Refuse unreadable silence counts, and silence too long to allocate sensibly. Files with an ordinary data chunk must decode as before.

The chunk walk in read() recognises two ids, "fmt " and "data". Everything else, including "LIST", is stepped over as a unit, so nothing inside a list is ever looked at. For most lists that is right, because they hold metadata. A list of type wavl is different: it stands in the place of the data chunk, and it contains data chunks with samples and slnt chunks that each give a count of silent samples.

The effect shows with a small mono 8-bit file. The RIFF header takes 12 bytes, a 16-byte fmt chunk starts at offset 12, and a LIST chunk of type wavl starts at 36. Inside it are a data chunk of 4 bytes at offset 48, a slnt chunk with the count 3 at 60, and a data chunk of 2 bytes at 72. The file ends at 82. Today the walk finds fmt, reaches the list, sees that its declared 38 bytes equal the 38 available, and leaves the loop with pos at 36. The result is "no data chunk at offset 36". The message is also misleading, because the file contains two data chunks.

PcmData has no way to express a gap, since it is one vector of interleaved samples. The list therefore has to be flattened while reading. For the example, the output should be 9 bytes: the 4 samples, three bytes of silence, and the 2 samples.

An easy shortcut would be to descend into the list and let the existing branch pick up the first data chunk there. That would return 4 bytes and silently drop the rest of the sound, which is worse than refusing the file. The pieces have to be gathered in order, and the silence has to be part of that order.

I want every check finished before the output is touched, because that is the promise in the comment at the top. So I collect small descriptions first: a Piece is a pointer into the caller's bytes and a size, with a null pointer standing for silence. An ordinary data chunk becomes a single Piece, so the size checks and the copy have one path for both layouts. Building a temporary sample vector would also work, but it would allocate before the total size is known to be acceptable.

Walking the list needs the same care as walking the file: clamp the size to what is present, honour the pad byte, and stop before pos can pass the end. Writing that arithmetic twice invites the copies to drift apart, so I move it into readChunk(), which takes the end of the region as a parameter. The result carries the offset of the next chunk and a flag that says whether the chunk reaches the end. The flag is needed besides the offset, because the outer loop leaves pos on the final chunk when it breaks, and the messages for a missing chunk report that pos.

Precedence matters for compatibility. A file could hold both a wavl list and an ordinary data chunk, and today the ordinary chunk is decoded. I therefore only remember the first wavl list and keep walking. The list is used when the walk ends without a data chunk, whichever of the two comes first in the file. The loop condition still depends on fmt and data alone, so a list does not end the search early.

Frames need a decision at piece boundaries. The present code cuts the data chunk to whole frames, so 4103 bytes of stereo 16-bit data become 4100. I apply the same cut to each data chunk in a list. With stereo 16-bit data, chunks of 6 and 4 bytes give 4 and 4, hence 8 bytes in total. If only the joined bytes were cut, the 2 stray bytes would shift the second chunk and swap its channels.

For slnt I read the count as sample frames, so both channels fall silent for the same time. The level depends on the bit depth. PcmData holds 8-bit samples as unsigned values, whose midpoint is 0x80, and 16-bit samples as signed values, whose midpoint is 0. Filling 8-bit silence with zeros would put the signal at the bottom of its range and produce a click at each edge.

Silence also differs from data in that its length is not bounded by the size of the file. Four damaged bytes could ask for gigabytes, and the INT_MAX check would still permit nearly 2 GiB. I limit the total silence of a list to 16 MiB, which is about 95 seconds of stereo 16-bit sound at 44100 Hz. The count is compared with the remaining allowance divided by frameSize before it is multiplied, so the product cannot overflow even where size_t has 32 bits. In stereo 16-bit, 4194304 frames are accepted and 4194305 are refused.

A slnt chunk with fewer than 4 bytes present has no readable count, and I refuse it at its own offset. Cutting a data chunk short still leaves usable frames, but a missing count leaves an unknown duration. Other chunks inside the list are skipped, as unknown chunks are in the outer walk. If the file ends in the middle of a list, the list is clamped to the bytes present, and the data chunk that was cut keeps its whole frames.

The existing errors keep their wording for ordinary files. A file with neither a data chunk nor a wavl list still gets "no data chunk". For a list, the messages about no whole frame and about more than 2 GiB say "wave list" and give the offset of the list. One more difference is visible to callers: a list file with an unsupported layout now reaches readFormat(), so it reports the layout problem instead of a missing data chunk. The accepted layouts themselves stay the same.

The copy changes from one assign to a loop that appends each piece. I clear the vector and reserve byteCount first, so the loop does not reallocate. For an ordinary file it runs once over the same range that assign took, so the samples are identical. toHostOrder() still runs afterwards over the complete vector, and 16-bit silence is unaffected by it because its two bytes are equal.

Tests should pin down the 9-byte example with its three 0x80 bytes, and a 16-bit variant with zeros. They should cover a list followed by an ordinary data chunk, where the ordinary chunk wins, and an odd-sized data chunk with its pad byte inside the list. The 6-and-4-byte stereo case, both sides of the silence limit, a slnt chunk without a full count, and a list with no frames are worth having too. For the refusals, the tests should also check that the output object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a WAVE file into PcmData. read() checks the RIFF header, walks the chunk list
  * until it has the first fmt and the first data chunk, in either order, then lets readFormat()
- * judge the layout before copying samples. Chunks only point into the caller's bytes; the sole
- * copy is the final assign. The output is written after the last check, so a failed read leaves it
+ * judge the layout before copying samples. Without a data chunk, the samples may lie in pieces in
+ * a wavl list, which collectPieces() gathers. Chunks and pieces only point into the caller's bytes;
+ * the sole copy comes last. The output is written after the last check, so a failed read leaves it
  * as it was.
  */
 #include "audio/WavReader.h"
@@ -23,6 +24,10 @@
 constexpr size_t kExtensibleFmtSize = 40;
 // The sub-format GUID of an extensible header starts with the plain format tag.
 constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kListTypeSize = 4;
+constexpr size_t kSilenceSize = 4;
+// Silence takes up memory that the file itself does not, so a list may only ask for this much.
+constexpr size_t kMaxSilenceBytes = 16 * 1024 * 1024;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -44,6 +49,14 @@
     size_t offset = 0;  // of the chunk header
     const uint8_t* body = nullptr;
     size_t size = 0;  // bytes present, which a truncated file may make smaller than declared
+    size_t next = 0;  // offset of the chunk that follows
+    bool last = false;  // reaches the end of the walk, so that nothing follows
+};
+
+// A run of whole sample frames in the output.
+struct Piece {
+    const uint8_t* samples = nullptr;  // null for silence
+    size_t size = 0;  // in bytes
 };
 
 struct Format {
@@ -76,6 +89,47 @@
     return true;
 }
 
+// Reads the chunk at offset pos of a walk that stops at end; its header must lie before end.
+Chunk readChunk(const uint8_t* bytes, size_t pos, size_t end) {
+    const size_t declared = le32(bytes + pos + 4);
+    const size_t available = end - pos - kChunkHeaderSize;
+    Chunk chunk;
+    chunk.offset = pos;
+    chunk.body = bytes + pos + kChunkHeaderSize;
+    chunk.last = declared >= available;
+    // Clamping to what is present keeps later reads inside the input when the declared size
+    // runs past its end.
+    chunk.size = chunk.last ? available : declared;
+    // Chunks are padded to an even length. With declared below available, even the pad byte ends
+    // at end at the latest, so next cannot wrap or pass it.
+    chunk.next = chunk.last ? end : pos + kChunkHeaderSize + declared + (declared & 1);
+    return chunk;
+}
+
+// In a wavl list, data chunks hold samples and slnt chunks count silent frames, in playing order.
+bool collectPieces(const uint8_t* bytes, const Chunk& list, size_t frameSize,
+                   std::vector<Piece>* pieces, std::string* error) {
+    const size_t end = list.offset + kChunkHeaderSize + list.size;
+    size_t pos = list.offset + kChunkHeaderSize + kListTypeSize;
+    size_t silence = 0;
+    while (pos + kChunkHeaderSize <= end) {
+        const Chunk chunk = readChunk(bytes, pos, end);
+        if (std::memcmp(bytes + pos, "data", 4) == 0) {
+            pieces->push_back({chunk.body, chunk.size - chunk.size % frameSize});
+        } else if (std::memcmp(bytes + pos, "slnt", 4) == 0) {
+            if (chunk.size < kSilenceSize) return fail(error, "slnt chunk shorter than 4 bytes", pos);
+            const size_t frames = le32(chunk.body);
+            if (frames > (kMaxSilenceBytes - silence) / frameSize)
+                return fail(error, "wave list holds more than 16 MiB of silence", pos);
+            silence += frames * frameSize;
+            pieces->push_back({nullptr, frames * frameSize});
+        }
+        if (chunk.last) break;
+        pos = chunk.next;
+    }
+    return true;
+}
+
 void toHostOrder(PcmData* pcm) {
     if constexpr (std::endian::native == std::endian::big) {
         if (pcm->bitsPerSample != 16) return;
@@ -95,49 +149,63 @@
 
     Chunk fmt;
     Chunk data;
+    Chunk list;
     bool haveFmt = false;
     bool haveData = false;
+    bool haveList = false;
     size_t pos = kRiffHeaderSize;
     while (pos + kChunkHeaderSize <= size && !(haveFmt && haveData)) {
-        Chunk chunk;
-        chunk.offset = pos;
-        chunk.body = bytes + pos + kChunkHeaderSize;
-        const size_t declared = le32(bytes + pos + 4);
-        const size_t available = size - pos - kChunkHeaderSize;
-        // Clamping to what is present keeps later reads inside the input when the declared size
-        // runs past its end.
-        chunk.size = declared < available ? declared : available;
+        const Chunk chunk = readChunk(bytes, pos, size);
         if (!haveFmt && std::memcmp(bytes + pos, "fmt ", 4) == 0) {
             fmt = chunk;
             haveFmt = true;
         } else if (!haveData && std::memcmp(bytes + pos, "data", 4) == 0) {
             data = chunk;
             haveData = true;
+        } else if (!haveList && std::memcmp(bytes + pos, "LIST", 4) == 0 &&
+                   chunk.size >= kListTypeSize && std::memcmp(chunk.body, "wavl", 4) == 0) {
+            list = chunk;
+            haveList = true;
         }
-        // Leaving before the addition means pos cannot wrap or pass size: with declared below
-        // available, even the pad byte ends at size at the latest.
-        if (declared >= available) break;
-        // Chunks are padded to an even length.
-        pos += kChunkHeaderSize + declared + (declared & 1);
+        if (chunk.last) break;
+        pos = chunk.next;
     }
     if (!haveFmt) return fail(error, "no fmt chunk", pos);
-    if (!haveData) return fail(error, "no data chunk", pos);
+    if (!haveData && !haveList) return fail(error, "no data chunk", pos);
 
     Format format;
     if (!readFormat(fmt, &format, error)) return false;
     // Stereo 16-bit gives frames of 4 bytes, so 4103 data bytes are cut to 4100.
     const size_t frameSize = static_cast<size_t>(format.channels) * (format.bits / 8);
     // A file cut short keeps its whole frames; buffer sizes are ints downstream.
-    size_t byteCount = data.size - data.size % frameSize;
+    std::vector<Piece> pieces;
+    if (haveData) {
+        pieces.push_back({data.body, data.size - data.size % frameSize});
+    } else if (!collectPieces(bytes, list, frameSize, &pieces, error)) {
+        return false;
+    }
+    size_t byteCount = 0;
+    for (const Piece& piece : pieces) byteCount += piece.size;
+    const std::string source = haveData ? "data chunk" : "wave list";
+    const size_t sourceOffset = haveData ? data.offset : list.offset;
     // A sound with no samples cannot become a buffer, so it is refused here rather than by the engine.
-    if (byteCount == 0) return fail(error, "data chunk holds no whole sample frame", data.offset);
+    if (byteCount == 0) return fail(error, source + " holds no whole sample frame", sourceOffset);
     if (byteCount > static_cast<size_t>(INT_MAX))
-        return fail(error, "data chunk larger than 2 GiB", data.offset);
+        return fail(error, source + " larger than 2 GiB", sourceOffset);
 
     out->channels = format.channels;
     out->bitsPerSample = format.bits;
     out->sampleRate = format.sampleRate;
-    out->samples.assign(data.body, data.body + byteCount);
+    // 8-bit samples are unsigned, so their silence is the middle of the range.
+    const uint8_t silence = format.bits == 8 ? 0x80 : 0;
+    out->samples.clear();
+    out->samples.reserve(byteCount);
+    for (const Piece& piece : pieces) {
+        if (piece.samples)
+            out->samples.insert(out->samples.end(), piece.samples, piece.samples + piece.size);
+        else
+            out->samples.insert(out->samples.end(), piece.size, silence);
+    }
     toHostOrder(out);
     return true;
 }
